The body search and the title search benchmarks are only meaningful while a known share of the generated documents contains their keywords. Today that depends on people choosing pool entries with care: a new phrase that brings in a keyword, a pool with fewer entries than its declared size, or longer phrases that crowd out the keyword sentence would all compile, and the benchmarks would quietly measure something else. Such mistakes in the phrase pools should stop the build with a message that says which rule is broken. The generated documents must stay exactly as they are for a given seed.

The searches in the benchmarks look for two phrases, which body_keyword() and title_keyword() return. How much work a search does depends on how many documents match, so the share of matches is part of what is being measured. For bodies, the share is set by random.one_in(25) in body(): one body in 25 is meant to carry kKeywordSentence, and the others are meant to be read to their end without a match.

Nothing in the code holds that share in place. The keyword is a literal inside body_keyword(), the sentence that carries it is a separate literal in kKeywordSentence, and the ordinary sentences are joined from kWho, kHow, kWhat and kEnds. If someone rewords the sentence or changes the keyword, the two can drift apart without any complaint. The search would then find nothing, or too much, and would still produce a plausible timing.

A concrete case shows the other direction. Suppose "防汛值守工作" is put into kWhat. Under the present lines the file compiles, and every body that happens to draw that entry matches the search for "防汛", whether or not with_keyword is true. A body holds many sentences, so a large part of the bodies would match instead of one in 25. Under the new lines, contains() finds the keyword in that entry, pool_avoids(kWhat, kBodyKeyword) is false, and the build stops with a message that names the ordinary body text as the cause.

The keyword can also arise where two pieces meet. An entry ending in "防" followed by one starting with "汛" gives a match, although neither entry contains the keyword. I therefore want ends_inside(), which asks whether a text ends with any proper beginning of the keyword. "防汛" takes six bytes in UTF-8, so it tries prefixes of one to five bytes, and an entry such as "加强消防" is caught at three bytes. This is stricter than necessary, because the next piece might never begin with "汛", but it spares me from testing each pair of neighbouring pools, and rewording an entry is cheap.

Working on bytes is safe here. In valid UTF-8 a character never starts in the middle of another one, so a byte search for a whole keyword finds only real occurrences. The one- and two-byte prefixes are incomplete characters that no valid entry can end with, so they never reject anything by accident.

The place of the keyword sentence carries a further assumption. body() inserts it when sentences equals 7, but the loop runs only while text.size() is below the requested size. If the heading and the first seven sentences already filled the body, the keyword would be missing even though with_keyword is true. The comment there relies on record() asking for at least 2048 bytes, and that number stands in a different function.

I make that assumption a calculation. most_bytes_before_keyword() adds the longest heading, seven sentences made of the longest entry of each pool, and the line ends written by then. Suppose the longest unit takes 30 bytes and the longest four pieces take 160 bytes together. The result is 30 plus 5 for the heading end, plus 1120 for the sentences, plus 2 for the single line end after the fifth sentence, which is 1157. That is below 2048 and passes, whereas lowering the smallest body to 1024 with the same pools would be refused. The comparison is strict because the loop condition is strict: a text of exactly the requested size ends the loop before the keyword sentence.

For that calculation to describe the real loop, both must use the same values. The sentence position, the number of sentences per line, the heading end, the line end and the two body sizes therefore become constants that body() and record() use themselves. Repeating the literals in the check would recreate the same drift one level up. For the same reason the two keywords become constants that body_keyword() and title_keyword() return, so the checks test the text that the benchmarks search for.

The title search needs a different rule, since its keyword is supposed to occur in some topics. percent_containing() computes the percentage of kTopics entries with the keyword, rounded down, and the accepted range is 10 to 15. With 30 topics, four matches give 13 and pass, five give 16 and fail, and two give 6 and fail. I prefer a range to an exact count because the header promises only about one title in ten, and one matching topic fewer should not break the build. The document kinds must avoid the title keyword altogether, because they end each title and would raise the share independently of the topics.

There is also a plainer mistake that std::array allows. A pool declared with 24 entries but given 23 compiles, and the last element is a null pointer. pick() would return it now and then, and the document would probably just have an empty piece there. complete() rejects null and empty entries, and I apply it to the small pools as well as to the sentence pools. It comes first among the checks, since the other helpers build a std::string_view from each entry, which is not a constant expression for a null pointer. The compiler would still refuse the file, but the first message should be the clear one.

I considered checking the finished documents instead, by generating a few thousand and counting matches at start-up. That would cost time before every benchmark, could only estimate the shares, and would report a mistake long after it was made. The pools are already constexpr, so the compiler can examine every entry once at no cost to the running program. The helpers need only std::string_view and its ends_with(), and the headers already rely on C++20 through a defaulted comparison operator.

What I must not disturb is the random stream. The write benchmarks and the register generator take whole records from record(), and registers on disk are probably reused between runs, so changed text would make old and new data differ. The draws in body() keep their order, random.one_in(25) is still called once after the heading, and random.between() receives the same 2048 and 8192 by name. No pool entry changes, so each seed gives the same bytes as before.

body() is public and can be called with a smaller size than record() uses. A request for 300 bytes can still end before the eighth sentence and so lack the keyword, exactly as it can now. The check covers the sizes that record() asks for, which is where the share of matches matters, and the comment in the loop says so.

The checks act as their own test at build time, and trying each one means breaking a pool briefly: adding the keyword to an entry, ending one in "防", declaring a pool one larger than its list, or reducing kSmallestBody. At run time, a test could pin down that a few records for the default seed are byte for byte what they were, and that over many records the bodies containing body_keyword() are close to one in 25. The first of these matters most, because it would show any accidental change in the order of the draws.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace korvane::bench {
 
@@ -23,6 +24,64 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The phrases the searches look for, also used by the checks that follow the pools.
+constexpr const char* kBodyKeyword = "防汛";
+constexpr const char* kTitleKeyword = "安全";
+
+// The functions from here to the pools are for those checks, which the compiler evaluates.
+constexpr bool contains(std::string_view text, std::string_view keyword) {
+    return text.find(keyword) != std::string_view::npos;
+}
+
+// Whether the text ends with a beginning of the keyword, which the next piece could complete.
+constexpr bool ends_inside(std::string_view text, std::string_view keyword) {
+    for (size_t n = 1; n < keyword.size(); ++n) {
+        if (text.ends_with(keyword.substr(0, n)))
+            return true;
+    }
+    return false;
+}
+
+// Whether no entry brings the keyword into a text, alone or together with the piece after it.
+template <size_t N>
+constexpr bool pool_avoids(const std::array<const char*, N>& pool, std::string_view keyword) {
+    for (const char* entry : pool) {
+        if (contains(entry, keyword) || ends_inside(entry, keyword))
+            return false;
+    }
+    return true;
+}
+
+// The percentage of entries that contain the keyword, rounded down.
+template <size_t N>
+constexpr int percent_containing(const std::array<const char*, N>& pool,
+                                 std::string_view keyword) {
+    size_t matches = 0;
+    for (const char* entry : pool)
+        matches += contains(entry, keyword) ? 1 : 0;
+    return int(matches * 100 / N);
+}
+
+// The length in bytes of the longest entry.
+template <size_t N> constexpr size_t longest(const std::array<const char*, N>& pool) {
+    size_t bytes = 0;
+    for (const char* entry : pool)
+        bytes = std::max(bytes, std::string_view(entry).size());
+    return bytes;
+}
+
+// Whether every entry has text. A pool declared larger than its list ends in null pointers.
+template <size_t... N> constexpr bool complete(const std::array<const char*, N>&... pools) {
+    const auto filled = [](const auto& pool) {
+        for (const char* entry : pool) {
+            if (!entry || !*entry)
+                return false;
+        }
+        return true;
+    };
+    return (filled(pools) && ...);
 }
 
 constexpr std::array<const char*, 16> kPlaces = {"京", "沪", "津", "渝", "冀", "晋", "苏", "浙",
@@ -112,6 +171,42 @@
 
 // The one sentence that carries the body keyword.
 constexpr const char* kKeywordSentence = "各地要切实做好防汛抗旱和安全度汛各项准备工作。";
+constexpr int kSentencesBeforeKeyword = 7;
+constexpr int kSentencesPerLine = 5;
+constexpr const char* kHeadingEnd = "：\r\n";
+constexpr const char* kLineEnd = "\r\n";
+
+// The sizes in bytes that record() asks body() for, both ends included.
+constexpr int kSmallestBody = 2048;
+constexpr int kLargestBody = 8192;
+
+// The most text that body() can have written when the keyword sentence is due.
+constexpr size_t most_bytes_before_keyword() {
+    const size_t sentence = longest(kWho) + longest(kHow) + longest(kWhat) + longest(kEnds);
+    const size_t line_ends = size_t(kSentencesBeforeKeyword / kSentencesPerLine);
+    return longest(kUnits) + std::string_view(kHeadingEnd).size() +
+           size_t(kSentencesBeforeKeyword) * sentence +
+           line_ends * std::string_view(kLineEnd).size();
+}
+
+// The share of matching documents decides how much work the searches do, so the rules that keep
+// it steady are checked here.
+static_assert(complete(kPlaces, kIssuers, kUnits, kTopics, kKinds, kSubjects, kCustody, kRemarks,
+                       kWho, kHow, kWhat, kEnds, kMemos),
+              "a pool is declared larger than its list or has an empty entry");
+static_assert(contains(kKeywordSentence, kBodyKeyword),
+              "the keyword sentence must contain the body keyword");
+static_assert(pool_avoids(kUnits, kBodyKeyword) && pool_avoids(kWho, kBodyKeyword) &&
+                  pool_avoids(kHow, kBodyKeyword) && pool_avoids(kWhat, kBodyKeyword) &&
+                  pool_avoids(kEnds, kBodyKeyword),
+              "ordinary body text must not contain the body keyword or end with its beginning");
+static_assert(most_bytes_before_keyword() < size_t(kSmallestBody),
+              "the smallest body could end before the keyword sentence");
+static_assert(percent_containing(kTopics, kTitleKeyword) >= 10 &&
+                  percent_containing(kTopics, kTitleKeyword) <= 15,
+              "10 to 15 percent of the topics must contain the title keyword");
+static_assert(pool_avoids(kKinds, kTitleKeyword),
+              "a document kind must not contain the title keyword or end with its beginning");
 
 const QDate kFirstIssue(2005, 1, 1);
 // Twenty years of 365 days plus five leap days. Offsets run from 0 to 7304, so the last possible
@@ -125,11 +220,11 @@
 }
 
 QString body_keyword() {
-    return u("防汛");
+    return u(kBodyKeyword);
 }
 
 QString title_keyword() {
-    return u("安全");
+    return u(kTitleKeyword);
 }
 
 // A state of zero would stay zero for ever, which is why the constructor replaces a zero seed;
@@ -149,14 +244,14 @@
     QByteArray text;
     text.reserve(bytes + 256);
     text += pick(random, kUnits);
-    text += "：\r\n";
+    text += kHeadingEnd;
     const bool with_keyword = random.one_in(25);
     int sentences = 0;
     while (text.size() < bytes) {
         // This is the eighth sentence, in the second paragraph, as a line ends after every fifth.
-        // A body that reached its target earlier would miss the keyword, but record() asks for at
-        // least 2048 bytes, far more than seven sentences take.
-        if (with_keyword && sentences == 7) {
+        // A body that reached its target earlier would miss the keyword. A static_assert above
+        // rules that out for the sizes record() asks for, but not for smaller ones.
+        if (with_keyword && sentences == kSentencesBeforeKeyword) {
             text += kKeywordSentence;
         } else {
             text += pick(random, kWho);
@@ -164,8 +259,8 @@
             text += pick(random, kWhat);
             text += pick(random, kEnds);
         }
-        if (++sentences % 5 == 0)
-            text += "\r\n";
+        if (++sentences % kSentencesPerLine == 0)
+            text += kLineEnd;
     }
     return text;
 }
@@ -192,7 +287,7 @@
     set(reg::ISSUE_DATE, QDateTime(issued, QTime(0, 0)));
     set(reg::CUSTODY, u(pick(random, kCustody)));
     set(reg::COPY_TO, u(pick(random, kUnits)) + u("，") + u(pick(random, kUnits)));
-    set(reg::BODY, body(random, random.between(2048, 8192)));
+    set(reg::BODY, body(random, random.between(kSmallestBody, kLargestBody)));
     if (random.one_in(8)) {
         QString memo;
         const int entries = random.between(1, 3);
